The picture readers in the workbook test support find an anchor only when the drawing XML is laid out in exactly one way. A line break or indentation between the elements, or a namespace prefix other than xdr, gives an empty list, which a test cannot tell from a sheet without pictures. xlsxPictureAnchors and xlsxPictureExtents should find the anchors however the XML is spaced or prefixed, and keep their signatures and today's results for compact drawings. Anchors without a lower-right corner stay in xlsxPictureAnchors alone. An anchor that lacks one of its numbers should be left out of both lists.

Both picture readers fetch the drawing part through xlsxPart and run a regular expression over the raw text. The expression in xlsxPictureAnchors wants `<xdr:from>`, `<xdr:col>`, `<xdr:colOff>` and `<xdr:row>` to follow each other with no character between the tags. The one in xlsxPictureExtents wants the same adjacency through the whole from/to pair. Neither allows whitespace, and both fix the prefix as xdr.

XML gives no such guarantee. Whitespace between these elements has no meaning, and the prefix is only a local name for a namespace. A drawing that is indented, or that binds another prefix, is equivalent to the compact one, yet both readers return an empty list for it. That is an awkward failure in test support: the tests compare anchor lists and their sizes, so a harmless layout difference looks like lost pictures, and a check that expects no pictures would pass wrongly.

I could put `\s*` between all the tags and make the prefix a group, but the longer expression already has eight captures and would become hard to read, and I would have to do it in two places. QXmlStreamReader is part of QtCore, as QProcess and QRegularExpression are, so it probably needs no new build dependency. It handles whitespace and gives the local element name without the prefix. The sheet names stay with their regular expression, because tests expect escapes such as `&amp;` undecoded and an XML reader would decode them.

Since both functions read the same part, I want one helper, drawingAnchors, to do the parsing. It starts a new entry at each from element and appends the numbers found in col, colOff, row and rowOff elements. The drawing schema fixes the order of these elements, with from before to, so a full anchor yields eight numbers in the order of the PictureAnchor members. An anchor that has only a from element, as with a picture anchored by one cell, yields four.

Take an indented anchor with a from of column 1, offset 9525, row 13, offset 0, and a to of column 4, offset 0, row 20, offset 19050. Today both functions return an empty list, because the line break after `<xdr:from>` already defeats the match. With the helper, the entry is 1, 9525, 13, 0, 4, 0, 20, 19050. xlsxPictureAnchors then returns the pair (14, 2), row first and 1-based, and xlsxPictureExtents returns the eight values as they stand. The compact form of the same anchor gives these results both before and after.

The number count also decides what is left out. xlsxPictureExtents takes only entries of eight, so it still ignores an anchor that has no to element, while xlsxPictureAnchors takes entries of four or eight and still lists it. A value that does not parse as a whole number is not appended, so the entry falls short instead of reporting a false 0. This makes xlsxPictureAnchors a little stricter: today it looks no further than the row, so it accepts an anchor whose rowOff is missing or whose to element is incomplete. Such a drawing breaks the schema, so I prefer to have both readers drop the anchor.

An unreadable part still gives an empty list: xlsxPart returns empty text, the reader reports an error on its first token, and the loop ends with no entries. If the XML breaks off later, the entries completed before that point are kept. The opening comment of the file speaks of regular expressions in general, so it has to say which values are now read by which means.

A test should pin down that a compact and an indented version of the same drawing give equal lists from both functions, and that another prefix changes nothing. It should also cover an anchor with only a from element, which appears in the first list and not in the second, and an anchor with one offset missing, which appears in neither.

@@ -1,12 +1,14 @@
 /*
- * Reads parts of a written workbook by running the unzip command and picking values out of the XML
- * with regular expressions. The sheet and picture readers all go through xlsxPart, so a part that
- * cannot be read gives them empty text and they return an empty list.
+ * Reads parts of a written workbook by running the unzip command. Sheet names are picked out of the
+ * XML with a regular expression, picture anchors with an XML reader. The sheet and picture readers
+ * all go through xlsxPart, so a part that cannot be read gives them empty text and they return an
+ * empty list.
  */
 #include "support/XlsxParts.h"
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 namespace varnek::test {
 
@@ -31,29 +33,49 @@
     return names;
 }
 
+namespace {
+
+// The numbers of each anchor of drawing `n`: column, column offset, row and row offset of its from
+// element, then the same four of its to element if it has one. The schema fixes this order. A value
+// that is not a whole number is left out, so a complete anchor has exactly four or eight numbers.
+std::vector<std::vector<long>> drawingAnchors(const std::filesystem::path& file, int n) {
+    static const QStringList cellParts{QStringLiteral("col"), QStringLiteral("colOff"),
+                                       QStringLiteral("row"), QStringLiteral("rowOff")};
+    const std::string part = xlsxPart(file, "xl/drawings/drawing" + std::to_string(n) + ".xml");
+    QXmlStreamReader xml(QString::fromStdString(part));
+    std::vector<std::vector<long>> anchors;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("from")) {
+            anchors.emplace_back();
+        } else if (!anchors.empty() && cellParts.contains(xml.name())) {
+            bool isNumber = false;
+            const long value = xml.readElementText().toLong(&isNumber);
+            if (isNumber)
+                anchors.back().push_back(value);
+        }
+    }
+    return anchors;
+}
+
+} // namespace
+
 std::vector<std::pair<int, int>> xlsxPictureAnchors(const std::filesystem::path& file, int n) {
-    const std::string xml = xlsxPart(file, "xl/drawings/drawing" + std::to_string(n) + ".xml");
-    static const QRegularExpression from(QStringLiteral(
-        "<xdr:from><xdr:col>(\\d+)</xdr:col><xdr:colOff>-?\\d+</xdr:colOff><xdr:row>(\\d+)</xdr:row>"));
     std::vector<std::pair<int, int>> anchors;
-    for (const auto& m : from.globalMatch(QString::fromStdString(xml)))
-        anchors.emplace_back(m.captured(2).toInt() + 1, m.captured(1).toInt() + 1);
+    for (const auto& a : drawingAnchors(file, n))
+        if (a.size() == 4 || a.size() == 8)
+            anchors.emplace_back(static_cast<int>(a[2]) + 1, static_cast<int>(a[0]) + 1);
     return anchors;
 }
 
 std::vector<PictureAnchor> xlsxPictureExtents(const std::filesystem::path& file, int n) {
-    const std::string xml = xlsxPart(file, "xl/drawings/drawing" + std::to_string(n) + ".xml");
-    // The whole from/to pair must match in this element order, which makes all eight captures
-    // present for each anchor found.
-    static const QRegularExpression anchor(QStringLiteral(
-        "<xdr:from><xdr:col>(\\d+)</xdr:col><xdr:colOff>(-?\\d+)</xdr:colOff><xdr:row>(\\d+)</xdr:row>"
-        "<xdr:rowOff>(-?\\d+)</xdr:rowOff></xdr:from><xdr:to><xdr:col>(\\d+)</xdr:col><xdr:colOff>(-?\\d+)"
-        "</xdr:colOff><xdr:row>(\\d+)</xdr:row><xdr:rowOff>(-?\\d+)</xdr:rowOff></xdr:to>"));
     std::vector<PictureAnchor> anchors;
-    for (const auto& m : anchor.globalMatch(QString::fromStdString(xml)))
-        anchors.push_back({m.captured(1).toInt(), m.captured(2).toLong(), m.captured(3).toInt(),
-                           m.captured(4).toLong(), m.captured(5).toInt(), m.captured(6).toLong(),
-                           m.captured(7).toInt(), m.captured(8).toLong()});
+    // Eight numbers mean that both the from and the to element are there and complete.
+    for (const auto& a : drawingAnchors(file, n))
+        if (a.size() == 8)
+            anchors.push_back({static_cast<int>(a[0]), a[1], static_cast<int>(a[2]), a[3],
+                               static_cast<int>(a[4]), a[5], static_cast<int>(a[6]), a[7]});
     return anchors;
 }
 
